The scripted coupon list in the coupon service tests ignores the coupon type in the request, so it cannot stand in for the exchange list. Let it answer with the type asked for, and cover exchange coupons loading over two pages without landing among the discounts.

`scriptDiscountList` reads `page` and `pageSize` from the request but never looks at `couponType`. It calls `couponsFrom` with a first and a last id only, so every coupon gets that function's default type, which is probably the discount type. That suits the discount paging test, but a request for exchange coupons would get back coupons of the wrong kind. `CardViewModel` keeps `notUseExchangeArr` and `exchangeTotal` apart from their discount counterparts, so paging through the exchange list deserves its own check.

I take the type from the request, as the helper already does for the page and its size. A type parameter on the helper would also work, but a test could then script one type while asking for another. Reading the request also makes the coupons' type evidence of what was sent: a further page that asked for the wrong type would come back with the wrong coupons. Since the helper now serves either list, its name should no longer say discount, and the discount paging test has to call it by the new name.

Take a request for type 3, page 2, size 20, against a list of 25. The helper computes `first` as 21 and the last id as min(25, 40), which is 25. It therefore returns five coupons both before and after the change, but today they carry the default type, while afterwards they carry type 3. A type 2 request for page 1 of 45 still gives ids 1 to 20 as discount coupons.

The new test should pin down a count of 20 for the first page and 5 for the second, 25 coupons in the exchange list with the last one of type 3, and an empty discount list. I script 25 both as the page count and as the reported total, because which of the two figures the model keeps is already the subject of the discount test, where 45 and 44 differ on purpose. The size check has to be an `ASSERT_EQ`, because `last()` on an empty list is not safe.

@@ -80,8 +80,8 @@
         user->token = "tk";
         users().setUser(user);
     }
-    // The discount list of `count` coupons, 20 a page, reporting `total` as its "total".
-    void scriptDiscountList(int count, int total)
+    // A list of `count` coupons of the type asked for, 20 a page, reporting `total` as its "total".
+    void scriptCouponList(int count, int total)
     {
         // The page size comes from the request. For example, page 3 of 20 gives first = 41 and
         // last = min(45, 60) = 45, which is five coupons. "total" is independent of count, so
@@ -90,7 +90,8 @@
             const int page = r.param("page").toInt();
             const int size = r.param("pageSize").toInt();
             const int first = (page - 1) * size + 1;
-            return Reply::ok(QVariantMap{{"coupons", couponsFrom(first, std::min(count, first + size - 1))},
+            const int type = r.param("couponType").toInt();
+            return Reply::ok(QVariantMap{{"coupons", couponsFrom(first, std::min(count, first + size - 1), type)},
                                          {"total", total},
                                          {"page", QVariantMap{{"current", page}, {"pageSize", size}, {"count", count}}}});
         });
@@ -148,7 +149,7 @@
     fakeUser();
     // The page count (45) and the reported total (44) differ on purpose: the first page's total
     // comes out as 45 and a further page's as 44.
-    scriptDiscountList(45, 44);
+    scriptCouponList(45, 44);
     CardOutcome o;
     cards->getCardWith(0, 2, o.countCompletion());
     wait(o);
@@ -189,6 +190,24 @@
     EXPECT_EQ(o.count, 0);
     EXPECT_EQ(cards->notUseDiscountArr().size(), 40);
     EXPECT_EQ(cards->pageInfo()->current, 2);
+}
+
+TEST_F(CardServiceTest, ExchangeCouponsPageIntoTheirOwnList)
+{
+    fakeUser();
+    scriptCouponList(25, 25);
+    CardOutcome o;
+    cards->getCardWith(0, 3, o.countCompletion());
+    wait(o);
+    EXPECT_EQ(o.count, 20);
+    cards->getMoreCardWith(0, 3, o.countCompletion());
+    wait(o, 2);
+    EXPECT_EQ(o.count, 5);
+    ASSERT_EQ(cards->notUseExchangeArr().size(), 25);
+    // The script answers with the type it was asked for, so this also checks the second request.
+    EXPECT_EQ(cards->notUseExchangeArr().last()->couponType, 3);
+    EXPECT_EQ(cards->exchangeTotal(), 25);
+    EXPECT_TRUE(cards->notUseDiscountArr().isEmpty());
 }
 
 // The stand-in's dev route sets how many coupons an account holds.
